The end-to-end conflict test proves less than its title says. In both rows where each side edits the file, the winning edit is the later and also the larger one, so a core that knew just one of the two rules would pass. Each rule is played with one fixed winner, a row expecting the file to be gone would be skipped unchecked, and a lost version may sit in either device's trash. The directory-against-file clash also runs in one direction. Make these tests tell the rules apart, cover both directions, and check which device keeps what lost.

The conflict test is meant to pin down two rules. When two edits are clearly apart in time, the later one wins. When they are within 1.5 s of each other, the larger one wins. The comment on `wants` in the folder header says the same: times closer than `sameTime` count as equal, and then the larger file wins. A test of these rules is only useful if a core that gets one of them wrong fails it.

The present rows do not achieve that. In the first row A writes "A far" dated 20 s ago and B writes "B far!" dated 10 s ago. B's edit is later, but at six characters against five it is also larger. In the second row A writes "A near, longer" dated 10 s ago and B writes "B near" dated 10.5 s ago. A's edit is larger, but it is also half a second later.

So I can imagine two broken cores that pass both rows. One always takes the later file and ignores size: it picks "B far!" and then "A near, longer", exactly as expected. The other always takes the larger file and ignores time, and it picks the same two texts. The rows check that some winner spreads to both sides, but they do not check which rule chose it.

The cure is to set the two properties against each other. In every row with two edits, the later edit becomes the smaller one. For `far-a.txt`, A writes "A far" at 10 s and B writes "B far, longer" at 20 s, and "A far" must win. A size-only core would choose B's text and fail. For `near-a.txt`, A writes "A near, longer" at 10.5 s and B writes "B near" at 10 s, and A's text must win. A time-only core would choose "B near" and fail. I keep the gaps at 10 s and 0.5 s, because both are far enough from the 1.5 s limit that the few milliseconds between two calls of `put` do not matter.

The second weakness is direction. Today B always wins the distant edits, A always wins the close ones, and the deletion is always A's. The two cores are not in identical positions: A adds the folder and B joins it. A mistake that shows on one side alone could therefore go unnoticed. I give each of these three rules a pair of rows, one won by A and one won by B. Each row gets a file of its own, so all of them still run in a single separation and the test does not need a second round of cutting and relinking.

The `winner` field has a comment saying that an empty text means the file is gone, yet the check loop runs its expectations only when `winner` is not empty. A row that used the documented meaning would pass whatever was on disk. No present row uses it, so nothing is wrongly green now, but the trap is there for the next person who adds one. I make the loop expect that the file does not exist in that case, and I add a row where both sides delete the same file, so that the branch is actually exercised.

I considered using that branch for a deletion that is later than the other side's edit as well. The existing deletion row dates the edit 60 s into the future, which suggests that a deletion takes its time from the moment it is noticed. What happens to an older edit the deleting side never saw probably follows from the same comparison, but that still has to be checked against the folder code. I prefer a row whose outcome is certain: when both sides remove the file, there is no version left to bring back.

The third weakness concerns the trash. The comment in the test says that whatever lost is in the trash of the side that made it. The code below it merges A's trash, B's trash and the live files into one set, and then looks for each text in that set. If A's losing text turned up only in B's trash, the comment would be false and the test would still pass. For the user this matters, because the person who wrote the lost version looks for it on their own device.

I therefore let each row state which text A's trash must hold and which text B's must hold, with an empty string when that side lost nothing. In `far-b.txt`, A writes "A far, longer" and loses, so that text has to be in A's trash. In `near-a.txt`, "B near" has to be in B's. The losing texts differ from one another, so a match cannot come from another row. The separate list of everything made is then no longer needed: winners are checked by reading the file on both sides, and losers by their own side's trash.

Reading the trash by folder is already done in the join test, which looks below the data directory under "/trash/" and the folder's `id`. Rather than spell that path twice more, I add a small `trashOf` helper to the fixture and use it in both tests. The join test keeps exactly the same expectation about "B's own words".

The clash between a directory and a file has the same one-way shape. A has `clash/inside.txt`, B has a file named `clash`, and B reports the problem. The test checks that A still has a directory there, but not that the file inside it survived. An emptied directory would satisfy it. I add the check that `clash/inside.txt` still reads "A inside", which is what keeping both versions means.

I then add the mirrored case as a test of its own, with the directory on B and the file on A. The later file travels from B to A, and A must show "Problem syncing with Desktop: clash/inside.txt: clash is a file on this device". The sentence is the one B shows today with the peer's name exchanged, since the cores are called Laptop and Desktop. I keep it separate because a folder has one status sentence, and two clashes in one folder could compete for it.

I also thought about a generic description of the two sides, with every scenario run twice over swapped roles. That would remove some repetition in the table, but the rows would then speak of a first and a second device, and a failure would have to be translated back. Rows that name A, B and the expected text directly are easier to read, and they keep the table's present form.

The timing assumptions do not change. The separated edits are still dated in the past, so no scan waits for them to settle, and the edits that must beat a deletion keep their date 60 s ahead. Each side removes two of the seven shared files, so neither folder comes close to looking emptied. Convergence is still awaited before anything is read, and the final wait for "Up to date" on both sides stays as it is.

@@ -81,6 +81,9 @@
       return folderStatus(*a, id) == "Up to date" && folderStatus(*b, id) == "Up to date";
     })) << folderStatus(*a, id) << " / " << folderStatus(*b, id);
   }
+
+  // The texts that c's trash holds for the shared folder.
+  std::multiset<std::string> trashOf(Core& c) { return contentsUnder(c.data + "/trash/" + id); }
 
   // Cuts the link, runs changes on both sides, waits until both folders
   // indexed them, and links again.
@@ -188,15 +191,16 @@
   put(rootA, "mine.txt", "A rewrote it", 5);
   expectConverged();
   EXPECT_EQ(readText(rootB + "/mine.txt"), "A rewrote it");
-  EXPECT_TRUE(contentsUnder(b->data + "/trash/" + id).contains("B's own words"));
+  EXPECT_TRUE(trashOf(*b).contains("B's own words"));
   upToDate();
 }
 
-// Each row: what A and B do to the same path while apart, and who wins.
+// Each row: what A and B do to the same path while apart, and who wins. Each
+// rule that picks a side is met with A and with B as the winner, and of two
+// edits the later is the smaller, so that no row passes by the other rule.
 TEST_F(SyncE2E, ConflictsFollowTheNewerOrLargerVersionAndLoseNothing) {
-  put(rootA, "edit-far.txt", "base1", 100);
-  put(rootA, "edit-near.txt", "base2", 100);
-  put(rootA, "del-edit.txt", "base3", 100);
+  for (const char* f : {"far-a.txt", "far-b.txt", "near-a.txt", "near-b.txt", "del-a.txt", "del-b.txt", "del-both.txt"})
+    put(rootA, f, "base", 100);
   share();
 
   struct Case {
@@ -204,40 +208,53 @@
     std::function<void()> onA, onB;
     const char* path;
     std::string winner;  // expected text on both sides; empty: gone
+    std::string lostA, lostB;  // the text A's and B's own trash must hold; empty: none
   };
   std::vector<Case> cases = {
-      {"edits 10 s apart: the later wins",
-       [&] { put(rootA, "edit-far.txt", "A far", 20); }, [&] { put(rootB, "edit-far.txt", "B far!", 10); },
-       "edit-far.txt", "B far!"},
-      {"edits within 1.5 s: the larger wins",
-       [&] { put(rootA, "edit-near.txt", "A near, longer", 10); }, [&] { put(rootB, "edit-near.txt", "B near", 10.5); },
-       "edit-near.txt", "A near, longer"},
+      {"edits 10 s apart: A's later one wins, though smaller",
+       [&] { put(rootA, "far-a.txt", "A far", 10); }, [&] { put(rootB, "far-a.txt", "B far, longer", 20); },
+       "far-a.txt", "A far", "", "B far, longer"},
+      {"edits 10 s apart: B's later one wins, though smaller",
+       [&] { put(rootA, "far-b.txt", "A far, longer", 20); }, [&] { put(rootB, "far-b.txt", "B far", 10); },
+       "far-b.txt", "B far", "A far, longer", ""},
+      {"edits within 1.5 s: A's larger one wins, though earlier",
+       [&] { put(rootA, "near-a.txt", "A near, longer", 10.5); }, [&] { put(rootB, "near-a.txt", "B near", 10); },
+       "near-a.txt", "A near, longer", "", "B near"},
+      {"edits within 1.5 s: B's larger one wins, though earlier",
+       [&] { put(rootA, "near-b.txt", "A near", 10); }, [&] { put(rootB, "near-b.txt", "B near, longer", 10.5); },
+       "near-b.txt", "B near, longer", "A near", ""},
+      {"delete on B against a later edit on A: the edit wins",
+       [&] { put(rootA, "del-a.txt", "A edit", -60); }, [&] { fs::remove(rootB + "/del-a.txt"); },
+       "del-a.txt", "A edit", "", ""},
       {"delete on A against a later edit on B: the edit wins",
-       [&] { fs::remove(rootA + "/del-edit.txt"); }, [&] { put(rootB, "del-edit.txt", "B edit", -60); },
-       "del-edit.txt", "B edit"},
+       [&] { fs::remove(rootA + "/del-b.txt"); }, [&] { put(rootB, "del-b.txt", "B edit", -60); },
+       "del-b.txt", "B edit", "", ""},
+      {"deleted on both sides: gone",
+       [&] { fs::remove(rootA + "/del-both.txt"); }, [&] { fs::remove(rootB + "/del-both.txt"); },
+       "del-both.txt", "", "", ""},
   };
-  std::set<std::string> made;
   apart([&] {
     for (auto& c : cases) {
       c.onA();
       c.onB();
     }
   });
-  for (const char* t : {"A far", "B far!", "A near, longer", "B near", "B edit"}) made.insert(t);
-  expectConverged();
+  expectConverged();
+  auto trashA = trashOf(*a), trashB = trashOf(*b);
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.winner.empty()) {
-      EXPECT_EQ(readText(rootA + "/" + c.path), c.winner);
-      EXPECT_EQ(readText(rootB + "/" + c.path), c.winner);
+    for (const std::string& root : {rootA, rootB}) {
+      std::string file = root + "/" + c.path;
+      if (c.winner.empty()) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+      } else {
+        EXPECT_EQ(readText(file), c.winner) << file;
+      }
     }
-  }
-  // Whatever lost is in the trash of the side that made it.
-  auto live = contentsUnder(rootA);
-  auto kept = contentsUnder(a->data + "/trash");
-  for (auto& t : contentsUnder(b->data + "/trash")) kept.insert(t);
-  for (auto& t : live) kept.insert(t);
-  for (auto& t : made) EXPECT_TRUE(kept.contains(t)) << t << " was lost";
+    // Whatever lost is in the trash of the side that made it.
+    EXPECT_TRUE(c.lostA.empty() || trashA.contains(c.lostA)) << c.lostA << " is not in A's trash";
+    EXPECT_TRUE(c.lostB.empty() || trashB.contains(c.lostB)) << c.lostB << " is not in B's trash";
+  }
   upToDate();
 }
 
@@ -253,11 +270,30 @@
   put(rootA, "zzz-after.txt", "still arrives", 5);
   expectConverged("clash");
   EXPECT_TRUE(fs::is_directory(rootA + "/clash"));
+  EXPECT_EQ(readText(rootA + "/clash/inside.txt"), "A inside");
   EXPECT_EQ(readText(rootB + "/clash"), "B file");
   EXPECT_EQ(readText(rootB + "/zzz-after.txt"), "still arrives");
   EXPECT_TRUE(eventually([&] {
     return folderStatus(*b, id) == "Problem syncing with Laptop: clash/inside.txt: clash is a file on this device";
   })) << folderStatus(*b, id);
+}
+
+// The same clash the other way round: B, which joined the folder, has the
+// directory and A the file, and A shows the problem.
+TEST_F(SyncE2E, AFileAgainstThePeersDirectoryKeepsBothAndBlocksNothingElse) {
+  share();
+  apart([&] {
+    put(rootA, "clash", "A file", 10);
+    put(rootB, "clash/inside.txt", "B inside", 10);
+  });
+  put(rootB, "zzz-after.txt", "still arrives", 5);
+  expectConverged("clash");
+  EXPECT_EQ(readText(rootA + "/clash"), "A file");
+  EXPECT_EQ(readText(rootB + "/clash/inside.txt"), "B inside");
+  EXPECT_EQ(readText(rootA + "/zzz-after.txt"), "still arrives");
+  EXPECT_TRUE(eventually([&] {
+    return folderStatus(*a, id) == "Problem syncing with Desktop: clash/inside.txt: clash is a file on this device";
+  })) << folderStatus(*a, id);
 }
 
 // A link on B where A has a directory: nothing is written through it, and
